The printed-date test can pass while the fallback it checks is broken. It sets one locale date order, day-month-year, and expects that order when the options record has none. An implementation that always answered day-month-year would satisfy it. The test should establish that the fallback follows whichever of the three orders is in force, that an order in the options wins over it, and that taking that option away brings the locale's order back. The date order set for testing applies to the whole process, so it must also be given back when the test stops early.

The test calls `LSetDateOrderForTesting(1)`, creates an empty `LRecord`, and expects `GetPrintedDateOrder` to return 1 and the printed text to be "05/03/2024". The intention is to show that a missing `PrintedDateOrder` falls back to the locale's order. One value cannot show that, because the result is the same whether the function reads the locale's order or simply uses 1 as its default.

Suppose the fallback were a fixed 1. Under the present lines, `GetPrintedDateOrder(options)` gives 1 and "2024-03-05" prints as "05/03/2024", so both checks pass. With the process order set to 0, the same broken fallback still gives 1, but the test now expects 0 and "03/05/2024", so both checks fail. With order 2 the expected text is "2024/03/05", and the broken fallback fails there as well. A correct fallback passes in all three cases.

The second weakness is the cleanup. `LSetDateOrderForTesting(-1)` is the last statement of the test body, so it runs only when control reaches it. The checks here are `EXPECT_` macros, which do not leave the function, but an exception from any call in the body does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with day-month-year still cached for the process. An `ASSERT_` added here later would open the same hole. Other tests in the same program probably read the date order too, so a failure here could look like a failure somewhere else.

I move the reset into the `TearDown` of a small fixture, because GoogleTest calls it after the body however the body ended. A local guard object would also work, but the fixture is the usual GoogleTest form, and any later printed-date test that uses it gets the reset without repeating it. The test keeps its suite name and test name, so filters that select it still match.

For the three orders, I turn the bare block in the body into a loop over a short table. That block already scopes the `LRecord`, so each pass starts with a fresh, empty options record and the lines between the changed places keep their indentation. A separate test for the fallback alone would be possible, but looping over the whole body gives more: the options are then checked against every locale order instead of only against 1. `SCOPED_TRACE` with the expected text shows which pass a failure belongs to, including failures in checks that carry no message of their own.

The body also never asks `GetPrintedDateOrder` for its answer once the option is set; it sees the effect only through the printed text. I therefore check the function directly after `PrintedDateOrder` becomes 0 and again when it is 2. The 0 matters because it is a legitimate value that careless code could take for "not set". When the locale order is 1 or 2, such a mistake gives the wrong number, while a pass with locale order 0 alone would hide it.

At the end of each pass I remove `PrintedDateOrder` and expect the locale's order again. By then the style is 3 and the separator is '-', so the expected texts are "03-05-24", "05-03-24" and "24-03-05" for orders 0, 1 and 2. The last of these equals the text already in the buffer from the check just before it. Formatting without resetting the buffer would let a call that writes nothing pass for order 2, so I copy "2024-03-05" into `text` first and format in place, which `FormatPrintedDate` allows.

The expectations follow from what the functions promise: `GetPrintedDateOrder` gives the option or, when it is not set, the locale's date order, and style 3 uses two digits for day, month and year. I assume that a removed field reads as not set, which fits how `LRecord` treats deleted fields. Nothing outside the test has to change, and the existing checks on the separator and on in-place formatting stay, now run once for each order.

@@ -43,25 +43,44 @@
   EXPECT_STREQ(out, "2024-07-01");
 }
 
-TEST(PrintedDateTest, OptionsChooseStyleOrderAndSeparator) {
-  // The empty options record below names no order, so the order set here must come through as the
-  // printed one.
-  LSetDateOrderForTesting(1);
-  {
+// LSetDateOrderForTesting changes the order for the whole process; TearDown gives it back even when
+// a test body is left early.
+class PrintedDateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { LSetDateOrderForTesting(-1); }
+};
+
+TEST_F(PrintedDateTest, OptionsChooseStyleOrderAndSeparator) {
+  struct Case {
+    i32 localeOrder;
+    const char* printed;       // with empty options
+    const char* orderRemoved;  // style 3 and '-', once the order option is gone again
+  };
+  const Case cases[] = {
+      {kLDateOrderMDY, "03/05/2024", "03-05-24"},
+      {kLDateOrderDMY, "05/03/2024", "05-03-24"},
+      {kLDateOrderYMD, "2024/03/05", "24-03-05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    LSetDateOrderForTesting(c.localeOrder);
+    // The empty options record names no order, so the order set above must come through as the
+    // printed one.
     LRecord options;
-    EXPECT_EQ(GetPrintedDateOrder(options), 1);
+    EXPECT_EQ(GetPrintedDateOrder(options), c.localeOrder);
     EXPECT_EQ(GetPrintedDateSeparator(options), '/');
     char text[kLTextSize];
     LStrCopyN(text, "2024-03-05", sizeof text);
     // Source and destination are the same buffer, so the date must be taken in before the output
     // overwrites it.
     FormatPrintedDate(options, text, text);
-    EXPECT_STREQ(text, "05/03/2024");
+    EXPECT_STREQ(text, c.printed);
 
     options.SetInt("PrintedDateFormat", 1);
     EXPECT_EQ(GetPrintedDateSeparator(options), ' ');
     options.SetInt("PrintedDateFormat", 0);
     options.SetInt("PrintedDateOrder", 0);
+    EXPECT_EQ(GetPrintedDateOrder(options), 0);
     LStrCopyN(text, "2024-03-05", sizeof text);
     FormatPrintedDate(options, text, text);
     EXPECT_STREQ(text, "March 5 2024");
@@ -70,11 +89,18 @@
     options.SetString("PrintedDateSeparator", "-x");
     options.SetInt("PrintedDateOrder", 2);
     options.SetInt("PrintedDateFormat", 3);
+    EXPECT_EQ(GetPrintedDateOrder(options), 2);
     EXPECT_EQ(GetPrintedDateSeparator(options), '-');
     FormatPrintedDate(options, "2024-03-05", text);
     EXPECT_STREQ(text, "24-03-05");
+
+    // Without the order option the locale's order counts again; the other options stay.
+    options.RemoveField("PrintedDateOrder");
+    EXPECT_EQ(GetPrintedDateOrder(options), c.localeOrder);
+    LStrCopyN(text, "2024-03-05", sizeof text);
+    FormatPrintedDate(options, text, text);
+    EXPECT_STREQ(text, c.orderRemoved);
   }
-  LSetDateOrderForTesting(-1);
 }
 
 // Year 0001 passes and 0000 does not, a wider range than FormatDate's, which turns 1969 away.
